The glTF bad-index test leaves gaps. Its out-of-range counts and offsets cover the vertex accessor and the index accessor's count, but not accessor 1 or the index accessor's offset. Buffer views 0 and 1 are never pointed at a missing buffer. The missing default scene passes on any non-null mesh, whatever it holds, and nothing loads the untouched fixture first. Please cover those links, check that the scene fallback gives the same positions, normals and indices as the untouched file, and check that an index equal to the vertex count is refused with its message.

The test reads triangle.gltf into `good`, changes one value per case and hands the result to `loadGltfMesh`. A case whose `message` is nullptr has to load, and every other case has to be refused. This design is sound, but the table is uneven. The count and offset rows change `/accessors/0/count`, `/accessors/2/count` and `/accessors/0/byteOffset`. Accessor 1, which is probably the normals, gets no such row, and neither does the offset of accessor 2.

This matters because a loader can easily read each kind of accessor on its own path. A bounds check for positions says little about normals if the two are read separately. I therefore add rows for accessor 1's buffer view, count and offset, for accessor 2's offset, and for the buffer of buffer views 0 and 1. They reuse the out-of-range values already in the table, 1000000000 for a count and 18446744073709551000u for an offset, so the refusal they ask for is the one the test already demands elsewhere. I expect the loader to meet them as it stands, because its documented contract is to answer nullptr with `error` set.

The accepted case has a different weakness. With `/scene` set to 3, the present code checks only `EXPECT_TRUE(mesh)`. A default-constructed `Mesh` with no positions and no indices would satisfy that, even though the comment on the row promises a fallback to scene 0. The test should look at what was loaded, not only at whether a pointer came back.

I could write the expected vertices out as literals, but that would copy the fixture into the test and would also fix any axis or winding conversion the loader makes. Loading the untouched file first and comparing against that result is simpler. For `/scene` equal to 3, the new checks require `positions`, `normals` and `indices` to equal those of `whole`, so an empty mesh fails. The comparison uses `==` inside `EXPECT_TRUE`, which keeps the test from depending on how the vector types print.

Loading the untouched file also serves as a control. If the fixture itself stopped loading, the refusal rows would still find no mesh, but for the wrong reason. `ASSERT_TRUE(whole)` stops the test there and prints the loader's error. Two further checks make sure that the reference holds at least one triangle and that `validate()` reports no fault, since comparing two empty meshes would prove nothing. The assertion runs before the temporary file exists, so an early return leaves nothing behind. In the scene case I keep `EXPECT_TRUE` and guard the comparisons with `if (mesh)`, because a fatal assertion there would skip `fs::remove(file)`.

The last gap is the exact edge of the index check. The closing case expects the text about a primitive's 3 vertices, but an index well past the end would also produce that text. A loader that compared with `>` where it needs `>=` would probably still pass. The telling input is an index equal to the vertex count.

I can reach that edge without touching the buffer data. The fixture's indices go up to 2, so lowering the vertex count to 2 makes index 2 the first one past the end. A `>=` comparison refuses it, while a `>` comparison lets it through. The `count` of every accessor named under the primitive's attributes has to drop together, because otherwise a mismatch between positions and normals could be refused first and hide the index check. Reading those accessor numbers from the fixture avoids writing them out a second time.

For this file the test should pin both the refusal and the text `an index is past its primitive's 2 vertices`. The number in the message is probably formatted from the primitive's own vertex count, so it follows the lowered count. Checking it also shows that the refusal comes from the index check and not from some other validation. The new block writes to the same temporary file as the cases before it, so the existing removal at the end still cleans up.

@@ -15,7 +15,15 @@
 
 TEST(Gltf, BadIndicesAreRefusedWithAMessage) {
   namespace fs = std::filesystem;
-  std::ifstream in(std::string(NEARMISS_TEST_FIXTURES) + "/render/models/triangle.gltf");
+  const std::string fixture = std::string(NEARMISS_TEST_FIXTURES) + "/render/models/triangle.gltf";
+  // The untouched file loads, so a refusal below comes from what the case changed; an accepted
+  // case has to give this same mesh.
+  std::string fixtureError;
+  const auto whole = loadGltfMesh(fixture, fixtureError);
+  ASSERT_TRUE(whole) << fixtureError;
+  EXPECT_GT(whole->triangleCount(), 0u);
+  EXPECT_TRUE(whole->validate().empty()) << whole->validate();
+  std::ifstream in(fixture);
   const nlohmann::json good = nlohmann::json::parse(in);
   struct Case {
     const char* name;
@@ -32,6 +40,12 @@
       {"vertex count past the buffer", "/accessors/0/count"_json_pointer, 1000000000, ""},
       {"index count past the buffer", "/accessors/2/count"_json_pointer, 3000000000u, ""},
       {"offset past the buffer", "/accessors/0/byteOffset"_json_pointer, 18446744073709551000u, ""},
+      {"accessor 1's buffer view", "/accessors/1/bufferView"_json_pointer, 5, ""},
+      {"accessor 1's count past the buffer", "/accessors/1/count"_json_pointer, 1000000000, ""},
+      {"accessor 1's offset past the buffer", "/accessors/1/byteOffset"_json_pointer, 18446744073709551000u, ""},
+      {"index offset past the buffer", "/accessors/2/byteOffset"_json_pointer, 18446744073709551000u, ""},
+      {"buffer view 0's buffer", "/bufferViews/0/buffer"_json_pointer, 4, ""},
+      {"buffer view 1's buffer", "/bufferViews/1/buffer"_json_pointer, 4, ""},
       {"default scene", "/scene"_json_pointer, 3, nullptr},  // falls back to scene 0
   };
   const fs::path file = fs::temp_directory_path() / ("nearmiss-gltf-" + std::to_string(::getpid()) + ".gltf");
@@ -44,6 +58,11 @@
     auto mesh = loadGltfMesh(file.string(), error);
     if (!c.message) {
       EXPECT_TRUE(mesh) << error;
+      if (mesh) {
+        EXPECT_TRUE(mesh->positions == whole->positions);
+        EXPECT_TRUE(mesh->normals == whole->normals);
+        EXPECT_TRUE(mesh->indices == whole->indices);
+      }
       continue;
     }
     EXPECT_FALSE(mesh);
@@ -64,6 +83,18 @@
     EXPECT_FALSE(loadGltfMesh(file.string(), error));
     EXPECT_NE(error.find("an index is past its primitive's 3 vertices"), std::string::npos) << error;
   }
+  // The same indices over two vertices: index 2 equals the vertex count, the first one past the
+  // end. Every attribute shrinks alike, so that only the index is at fault.
+  {
+    nlohmann::json bad = good;
+    for (const auto& accessor : good.at("/meshes/0/primitives/0/attributes"_json_pointer)) {
+      bad["accessors"][accessor.get<size_t>()]["count"] = 2;
+    }
+    std::ofstream(file, std::ios::trunc) << bad.dump();
+    std::string error;
+    EXPECT_FALSE(loadGltfMesh(file.string(), error));
+    EXPECT_NE(error.find("an index is past its primitive's 2 vertices"), std::string::npos) << error;
+  }
   fs::remove(file);
 }
 
